The keypad tests exercise auto-repeat only at the default timing of 12 frames and then every 4, although each key-state record carries its own delay and interval. An update that ignored those two fields would still pass. The reset test has the same blind spot: both fields already read 12 and 4 before the second reset, so that reset need not write them. Please cover records with other timings, including steady holds, restarts, timing changed during a hold, and two records running side by side. Also check that repeat frames report no newly pressed keys.

KeypadState stores first_delay and interval in each record, and Keypad_Init fills them with 12 and 4. The present tests take those two numbers as given: the comment in the reset test says that the frame numbers expected by the timing tests follow from them, and the release test expects { 0, 12 } for a fresh press. Nothing in these places writes another value into a record.

That leaves a gap. If Keypad_UpdateState used the constants 12 and 4 instead of reading the record, a hold at the default timing would look exactly the same. The fields could lose their meaning and these expectations would still hold.

The reset test has a related weakness. It dirties the records with kKeyA and moves gKeypad, so that its checks do not pass merely because SetUp has already run Keypad_Init. A key update is not meant to touch first_delay or interval, though, so those two probably still read 12 and 4 when the second Keypad_Init starts. If that second call skipped both fields, the checks for 12 and 4 would pass on leftovers from SetUp.

I therefore write 5 and 2 into every record before the second Keypad_Init. If the reset left first_delay alone, the check would now read 5 where it expects 12, and the test would fail. This matters more once other tests change the timing, because the records are globals and each later test relies on Keypad_Init to put the defaults back.

Several tests need to write both fields, so a small helper, set_timing, takes a record, a delay and an interval. It has to stand above the reset test, which is its first user. I prefer it to building a local KeypadState by hand, because the tests then still start from what Keypad_Init really leaves behind and change only the two values of interest.

For steady holds, a table suits the file better than a run of near-identical tests, since the cancelling cases already use KEST_TABLE with CaseName. Each row gives a delay, an interval and the exact frames on which repeat is non-empty within 20 updates. I write the frames out instead of computing them from the two numbers, because a formula in the test could share a mistake with the code it checks.

The rows are chosen for the relation between the two values. The default 12 and 4 is there as a reference and gives { 0, 12, 16 }. A delay of 3 with an interval of 7 gives { 0, 3, 10, 17 }, which fails if the two fields are swapped or if 12 and 4 are hard-wired. An interval of 1 repeats on every frame from 15 to 19, and a delay of 20 gives only { 0 }, because the 20 updates end at frame 19.

Each row also runs through the two events that restart the delay. In the first, the key is held up to and including its first repeat, then released and pressed again, and the full list of frames must come back. At the moment of release the countdown has just been loaded with the interval, so a press that failed to load first_delay again would repeat too early or too late wherever the two values differ.

In the second, another key joins the hold. I add it one frame before the repeat is due and not on the due frame itself, because what happens when a change and a repeat coincide is a separate question that I do not want to settle by guesswork. The update that adds the key acts as the press frame, so the later repeats are the row's frames after 0, each less one. For the row with 3 and 7 that is { 2, 9, 16 } within the next 19 updates.

A fourth check on each row looks at countdown directly after the first repeat and expects the record's interval. For the row with 3 and 7, four updates reach frame 3, where repeat equals kKeyA and countdown must be 7. The list of frames implies this already, but a direct check points at the reload when it goes wrong.

Timing written in the middle of a hold needs its own test, because countdown is a stored number of frames left until the next repeat. After one press at the default timing, I write a delay of 3 and an interval of 2. The running countdown should still finish its 12 frames, which is index 11 when counting from the frame after the press, and the new interval then gives 13 and 15. After a release, the next press uses the new delay and gives { 0, 3, 5, 7 }.

Timing must also stay separate between records. I drive the first record at the default and the ninth at 5 and 3 in alternate calls within one loop. Over 17 frames the first should report at { 0, 12, 16 } and the ninth at { 0, 5, 8, 11, 14 }. Running one hold to its end before starting the other would be a weaker test, since a countdown shared between records might survive it.

The shared repeat_frames helper checks that a repeat after frame 0 carries the whole mask, but it says nothing about pressed. A repeat frame is precisely where pressed and repeat must differ, because no key is new. Checking pressed for 0 there strengthens every test that goes through the helper. It is valid because the helper passes the same mask on each call, so after its first call nothing can be newly pressed.

Two comments need care. The one in the reset test ties the timing tests in general to 12 and 4, which stops being true, so it should speak only of tests that keep the default timing. The opening comment should say that some tests write their own delay and interval into a record. The existing expectations all stay as they are, and the timing is still measured purely by counting calls.

@@ -2,7 +2,8 @@
  * Feeds key masks to Keypad_UpdateState, one call per frame, and checks what the record then says
  * is held, newly pressed and repeating. The records are globals that outlive a test, so each
  * fixture runs Keypad_Init first; that also points gKeypad at the ninth record, which most tests
- * drive. Timing is checked by counting calls, with no clock involved.
+ * drive. Timing is checked by counting calls, with no clock involved, at the default delay and
+ * interval and at others that a test writes into the record.
  */
 #include "game/shell/base/handheld_keys.h"
 #include "game/shell/base/keypad.h"
@@ -15,6 +16,13 @@
 namespace keypad_test {
 namespace {
 
+// Gives one record its own delay and interval; the next Keypad_Init puts the defaults back.
+void set_timing(KeypadState* state, uint16_t first_delay, uint16_t interval)
+{
+    state->first_delay = first_delay;
+    state->interval = interval;
+}
+
 class KeypadTest : public ::testing::Test {
 protected:
     void SetUp() override { Keypad_Init(); }
@@ -24,8 +32,11 @@
 {
     // SetUp has already initialised the records, so they are dirtied and the pointer is moved;
     // otherwise the checks would pass even if this second Keypad_Init did nothing.
-    for (KeypadState& state : data_0216e4e4)
+    for (KeypadState& state : data_0216e4e4) {
         Keypad_UpdateState(&state, kKeyA);
+        // A key update is not meant to touch the timing, so that is dirtied by hand.
+        set_timing(&state, 5, 2);
+    }
     gKeypad = &data_0216e4e4[0];
     Keypad_Init();
     EXPECT_EQ(gKeypad, &data_0216e4e4[8]);
@@ -33,8 +44,8 @@
         EXPECT_EQ(state.held, 0);
         EXPECT_EQ(state.group_held, 0);
         EXPECT_EQ(state.countdown, 0);
-        // The frame numbers expected by the timing tests below follow from this delay of 12 and
-        // interval of 4.
+        // The frame numbers expected by the tests below that keep the default timing follow from
+        // this delay of 12 and interval of 4.
         EXPECT_EQ(state.first_delay, 12);
         EXPECT_EQ(state.interval, 4);
     }
@@ -84,9 +95,10 @@
     for (int frame = 0; frame < frames; ++frame) {
         Keypad_UpdateState(state, mask);
         if (state->repeat != 0) {
-            // After the press frame only whole-set repeats occur.
+            // After the press frame only whole-set repeats occur, and no key in them is new.
             if (frame > 0) {
                 EXPECT_EQ(state->repeat, mask) << "frame " << frame;
+                EXPECT_EQ(state->pressed, 0) << "frame " << frame;
             }
             result.push_back(frame);
         }
@@ -103,6 +115,74 @@
     EXPECT_EQ(gKeypad->pressed, 0);
     EXPECT_EQ(gKeypad->previous, kKeyA);
 }
+
+// Updates in each steady hold of the timing table: frames 0 to 19.
+constexpr int kTimingFrames = 20;
+
+// A record's delay and interval, and the frames on which a steady hold then presses or repeats.
+struct TimingCase {
+    const char* name;
+    uint16_t first_delay;
+    uint16_t interval;
+    std::vector<int> want_frames;
+};
+
+// The frames are written out, not computed, so that the table shares no arithmetic with the code.
+const TimingCase kTimings[] = {
+    { "Default", 12, 4, { 0, 12, 16 } },
+    { "BothShorter", 6, 2, { 0, 6, 8, 10, 12, 14, 16, 18 } },
+    { "DelayEqualsInterval", 5, 5, { 0, 5, 10, 15 } },
+    { "DelayBelowInterval", 3, 7, { 0, 3, 10, 17 } },
+    { "EveryFrameAfterTheDelay", 15, 1, { 0, 15, 16, 17, 18, 19 } },
+    { "DelayOutlastsTheHold", 20, 2, { 0 } },
+};
+
+class KeypadTiming : public kest_test::TableTest<TimingCase> {
+protected:
+    void SetUp() override
+    {
+        Keypad_Init();
+        set_timing(gKeypad, table_row().first_delay, table_row().interval);
+    }
+};
+
+KEST_TABLE_TEST(KeypadTiming, SteadyHoldFollowsTheRecord)
+{
+    EXPECT_EQ(repeat_frames(gKeypad, kKeyA, kTimingFrames), table_row().want_frames);
+}
+
+KEST_TABLE_TEST(KeypadTiming, FirstRepeatLoadsTheInterval)
+{
+    // The press is frame 0, so the last of these updates is the first repeat.
+    repeat_frames(gKeypad, kKeyA, table_row().first_delay + 1);
+    EXPECT_EQ(gKeypad->repeat, kKeyA);
+    EXPECT_EQ(gKeypad->countdown, table_row().interval);
+}
+
+KEST_TABLE_TEST(KeypadTiming, PressAfterReleaseWaitsTheDelayAgain)
+{
+    // The release comes right after the first repeat, when the interval is what is running.
+    repeat_frames(gKeypad, kKeyA, table_row().first_delay + 1);
+    Keypad_UpdateState(gKeypad, 0);
+    EXPECT_EQ(repeat_frames(gKeypad, kKeyA, kTimingFrames), table_row().want_frames);
+}
+
+KEST_TABLE_TEST(KeypadTiming, AddedKeyWaitsTheDelayAgain)
+{
+    // A joins one frame before the repeat of B alone is due.
+    repeat_frames(gKeypad, kKeyB, table_row().first_delay - 1);
+    Keypad_UpdateState(gKeypad, kKeyB | kKeyA);
+    EXPECT_EQ(gKeypad->repeat, kKeyA);
+    // That update was the press frame, so each later frame of the row comes one index earlier.
+    std::vector<int> want;
+    for (int frame : table_row().want_frames) {
+        if (frame > 0)
+            want.push_back(frame - 1);
+    }
+    EXPECT_EQ(repeat_frames(gKeypad, kKeyB | kKeyA, kTimingFrames - 1), want);
+}
+
+KEST_TABLE(Keypad, KeypadTiming, kest_test::table_rows(kTimings), kest_test::CaseName());
 
 TEST_F(KeypadTest, PressIsReportedOnceWithThePreviousKeys)
 {
@@ -144,6 +224,18 @@
     EXPECT_EQ(gKeypad->held, 0);
     EXPECT_EQ(gKeypad->repeat, 0);
     EXPECT_EQ(repeat_frames(gKeypad, kKeyDown, 13), (std::vector<int> { 0, 12 }));
+}
+
+TEST_F(KeypadTest, TimingWrittenDuringAHoldWaitsForTheNextReload)
+{
+    Keypad_UpdateState(gKeypad, kKeyA);
+    set_timing(gKeypad, 3, 2);
+    // The press has already loaded the delay of 12, which ends at index 11 here; only the repeats
+    // after it use the new interval.
+    EXPECT_EQ(repeat_frames(gKeypad, kKeyA, 17), (std::vector<int> { 11, 13, 15 }));
+    Keypad_UpdateState(gKeypad, 0);
+    // A new press loads the new delay.
+    EXPECT_EQ(repeat_frames(gKeypad, kKeyA, 8), (std::vector<int> { 0, 3, 5, 7 }));
 }
 
 TEST_F(KeypadTest, RepeatFrameRewritesTheGroup)
@@ -160,6 +252,25 @@
     EXPECT_EQ(gKeypad->countdown, 3);
 }
 
+TEST_F(KeypadTest, RecordsDrivenInTurnKeepTheirOwnTiming)
+{
+    // The first record keeps the default timing; the ninth gets its own.
+    KeypadState* const first = &data_0216e4e4[0];
+    set_timing(gKeypad, 5, 3);
+    std::vector<int> first_frames;
+    std::vector<int> ninth_frames;
+    for (int frame = 0; frame < 17; ++frame) {
+        Keypad_UpdateState(first, kKeyL);
+        Keypad_UpdateState(gKeypad, kKeyR);
+        if (first->repeat != 0)
+            first_frames.push_back(frame);
+        if (gKeypad->repeat != 0)
+            ninth_frames.push_back(frame);
+    }
+    EXPECT_EQ(first_frames, (std::vector<int> { 0, 12, 16 }));
+    EXPECT_EQ(ninth_frames, (std::vector<int> { 0, 5, 8, 11, 14 }));
+}
+
 TEST_F(KeypadTest, RecordsAreIndependentAndNullIsIgnored)
 {
     Keypad_UpdateState(&data_0216e4e4[0], kKeyStart);
